When a Zorv table is loaded out of tree order, records whose parent folder was never read vanish from the tree, and no message counts them. The user should be told how many elements were left out for that reason, because the loaded catalog otherwise looks complete.

At the end of a successful `load()`, a table that is still streaming goes to `stream_end()`, and any other goes to `zorv_load_hierarchy(cid_root, CompactRows::top)`. That second call starts at the root, so it can only reach articles linked to it through a chain of folders. `pid_dict` also holds lists filed under identifiers that belong to no folder, and nothing here looks at those lists. The function then ends the reading and returns true.

Suppose the root is `R`, folder `F1` is filed under `R`, component `C` under `F1`, and component `D` under `A7`, where no folder `A7` was kept. Today the tree shows `F1` and `C`, and these lines say nothing about `D`. With the new count, the known parents are `R` and `F1`, the list under `A7` has one entry, and the user reads a sentence giving 1. If `D` is filed under `F1` instead, the count is 0 and no sentence appears.

I count from `pid_dict` and `m_articles` after the build, rather than reporting each record as it is read, because a parent may come later in the table. One sentence with a total also keeps a badly damaged table from flooding the error list. Marking the articles the recursion visits would be an alternative, but it would mix in whatever the build skips for other reasons. The check belongs to the build branch alone: a streamed article must have its parent on the branch being read, so a table that streams to its end has no such element.

Only folders may count as parents, since a component's identifier is probably blank by then and would hide records filed under an empty parent. Elements inside an orphaned folder do have a parent, so they are not in the number, and the sentence says that the contents go too. A test should pin down the total for several missing parents, a child that precedes its folder without being counted, and the absence of the sentence for a complete table.

@@ -51,6 +51,21 @@
     const QString digits =
         QString::number(qAbs(index)).rightJustified(index < 0 ? 9 : 10, QLatin1Char('0'));
     return index < 0 ? QStringLiteral("-") + digits : digits;
+}
+
+// The articles filed under an identifier that is neither in `parents` (the root) nor a folder's.
+// What an orphaned folder holds has a parent, and is not counted.
+int parentless_count(const QHash<QString, QVector<int>> &children,
+                     const QVector<ZorvArticleComponent> &articles, QSet<QString> parents)
+{
+    for (const ZorvArticleComponent &article : articles) {
+        if (article.type_ele != component_code)
+            parents.insert(article.cid_index);
+    }
+    int count = 0;
+    for (auto list = children.cbegin(); list != children.cend(); ++list)
+        count += parents.contains(list.key()) ? 0 : list.value().size();
+    return count;
 }
 
 } // namespace
@@ -117,10 +132,19 @@
     }
     // Still streaming means no record broke the order: the rows are already there, and building
     // them now would add them a second time.
-    if (m_streaming)
+    if (m_streaming) {
         stream_end();
-    else
+    } else {
         zorv_load_hierarchy(cid_root, CompactRows::top);
+        // Told here only: an article without its parent ends the stream.
+        const int parentless = parentless_count(pid_dict, m_articles, {cid_root});
+        if (parentless > 0)
+            report(QStringLiteral("run"),
+                   tr("Éléments de la table %1 dont le dossier parent est introuvable : %2. Ils "
+                      "sont laissés de côté, avec leur contenu.")
+                       .arg(file_path, QString::number(parentless)),
+                   QStringLiteral("parent identifiers without a folder"));
+    }
     end_reading();
     return true;
 }
